The formatting tests exercise `format` and `formatTo`, but never `formatV`, the public entry point that takes a `va_list`. A wrapper that has its own parameters before the format text must call `formatV`, so a fault there would go unnoticed. Please cover it. What the tests' `fmt` helper checks should hold for `formatV` as well. There should also be cases for a wrapper that puts a tag in front of the formatted text, including when the buffer is too small, and for formatting the same arguments twice from a copied list.

The header `platform/format.h` exports three ways to format: `format`, `formatV` and the template `formatTo`. The using declarations at the top of this test file bring in only `format` and `formatTo`, and the `fmt` helper calls `format` alone. So `formatV` is tested at best indirectly, if `format` happens to be built on it. That is probably the case, but it is a detail of the implementation and not something the tests should rely on.

The gap matters because `formatV` is the only one of the three that a variadic wrapper can use. A function that takes a tag and then a format with its own `...` cannot pass its arguments on to `format`; it has to start a `va_list` and hand that over. The header promises the same behaviour for both entry points: output cut to the buffer, a terminating NUL, and a result that counts the stored bytes without the NUL. I want that promise pinned at the boundary where such a wrapper meets it.

The cheapest broad coverage comes from `fmt`. It already formats into a 512-byte buffer, compares the result with `strlen`, and returns the text. If it also formats the same arguments through `formatV` into a second buffer and compares both the count and the text, each expectation written with `fmt` covers both entry points. For that I need a small variadic function, `listFormat`, which starts a `va_list`, calls `formatV` and ends the list.

The alternative is to repeat selected expectations in a separate `formatV` test. I prefer the helper, because a hand-picked subset would have to be extended whenever somebody adds a conversion, while the helper picks up new `fmt` expectations without extra work. The arguments are taken by value and passed on unchanged, so expanding the pack twice is harmless. The expected strings at the call sites do not have to change either.

Take `fmt("end%-5")` as an example. Today it calls `format` once, checks that the result equals the length of the text, and returns `end%-5`, which is 6 characters. With the new helper, `listFormat` must also return 6 and leave `end%-5` in its own buffer. If `formatV` ever treated the unfinished conversion differently, the test would fail inside `fmt`, even though the returned string would still match.

That comparison does not show `formatV` in the role it exists for, so I also want a wrapper with a realistic shape. `tagged` writes a tag followed by a colon and a space using `format`, then calls `formatV` on what is left of the buffer and returns the total. This checks that the count from one call is a valid offset for the next, which holds only if the count excludes the NUL and never exceeds what was stored.

The expected values follow from the contract. With the tag `disk` and the format `%s %ld%%`, the arguments `free` and 42 give `disk: free 42%`, which is 14 characters. In a 10-byte buffer the prefix takes 6 bytes, so 4 bytes remain; `%08x` of 0x1234 is cut to three zeros, and the result is 9 with the text `disk: 000`. In a 5-byte buffer the prefix itself is cut to `disk`, so `formatV` gets a size of 1. It may store only the NUL and must return 0, which leaves the total at 4.

The second use worth pinning is formatting one set of arguments twice, for example into a short buffer and a full one. A `va_list` must not be used again after another function has read arguments from it, so the caller takes a `va_copy` first. `briefAndFull` does this before the first `formatV` call. For `%s=%d` with `volume` and 80, the 6-byte buffer should hold `volum` with a result of 5, and the 64-byte buffer should hold `volume=80` with a result of 9. The first output is cut before the number, so the second also shows that the copied list still starts at the first argument.

I leave a null buffer, a null format and a size of zero out of the new `formatV` cases. The header comment does not spell out what happens for them, and I would rather not fix behaviour for `formatV` that I only infer from `format`. A size of 1 is different, because the rule about the terminating NUL and the count of stored bytes determines the answer completely.

The rest is small. The file needs `<cstdarg>` for `va_list` and its macros, and a using declaration for `formatV`. The opening comment lists what the tests cover, so it should mention the `va_list` form too. The wrappers are test code and belong in the anonymous namespace next to `fmt`. Nothing in the library has to change, since the new checks only state what the header already promises.

@@ -1,23 +1,60 @@
-// wsprintf-style formatting: 32-bit "%l" conversions, flags, and the cut at
-// the buffer.
+// wsprintf-style formatting: 32-bit "%l" conversions, flags, the cut at the
+// buffer, and the same results through a caller's va_list.
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 using kalvo::platform::format;
 using kalvo::platform::formatTo;
+using kalvo::platform::formatV;
 
 namespace {
+
+// format, but by way of formatV.
+int listFormat(char* buffer, size_t size, const char* f, ...) {
+    va_list args;
+    va_start(args, f);
+    int n = formatV(buffer, size, f, args);
+    va_end(args);
+    return n;
+}
+
+// Writes "tag: ", then the formatted text in what is left of the buffer.
+int tagged(char* buffer, size_t size, const char* tag, const char* f, ...) {
+    int used = format(buffer, size, "%s: ", tag);
+    va_list args;
+    va_start(args, f);
+    used += formatV(buffer + used, size - static_cast<size_t>(used), f, args);
+    va_end(args);
+    return used;
+}
+
+// Formats one argument list twice, the second time from a copy.
+void briefAndFull(char (&brief)[6], char (&full)[64], const char* f, ...) {
+    va_list args;
+    va_start(args, f);
+    va_list again;
+    va_copy(again, args);
+    EXPECT_EQ(formatV(brief, sizeof brief, f, args), 5);
+    EXPECT_EQ(formatV(full, sizeof full, f, again), 9);
+    va_end(again);
+    va_end(args);
+}
 
 template <typename... Args>
 std::string fmt(const char* f, Args... args) {
     char buf[512];
     int n = format(buf, sizeof buf, f, args...);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
+    // formatV must agree on the count and the text.
+    char listed[512];
+    EXPECT_EQ(listFormat(listed, sizeof listed, f, args...), n);
+    EXPECT_STREQ(listed, buf);
     return buf;
 }
 
@@ -94,4 +131,26 @@
     EXPECT_EQ(fmt("end%-5"), "end%-5");
 }
 
+TEST(FormatV, WrapperFillsTheRestOfTheBuffer) {
+    char line[32];
+    EXPECT_EQ(tagged(line, sizeof line, "disk", "%s %ld%%", "free", int32_t{42}), 14);
+    EXPECT_STREQ(line, "disk: free 42%");
+
+    // The text is cut after the tag.
+    EXPECT_EQ(tagged(line, 10, "disk", "%08x", 0x1234u), 9);
+    EXPECT_STREQ(line, "disk: 000");
+
+    // The tag alone fills the buffer: only the NUL is left for the text.
+    EXPECT_EQ(tagged(line, 5, "disk", "%d", 7), 4);
+    EXPECT_STREQ(line, "disk");
+}
+
+TEST(FormatV, CopiedListFormatsTheSameArgumentsAgain) {
+    char brief[6];
+    char full[64];
+    briefAndFull(brief, full, "%s=%d", "volume", 80);
+    EXPECT_STREQ(brief, "volum");
+    EXPECT_STREQ(full, "volume=80");
+}
+
 }  // namespace
